When a read in the policy fixture fails, the test often does not learn why. A refused query for instalment ids comes back as an empty list, so a comparison can pass on it. A refused single-value read dies on an empty optional without naming its statement. editOf reports a failed load as a missing policy. A payment or receipt for an instalment that does not exist goes on to the INSERT with the id -1. Each of these should end the run with a message that states the actual cause. Reads that succeed must keep giving what they give today, including -1 for an instalment that is not there.

The reading helpers of this fixture treat a failed statement in three different ways. rows calls qFatal with the error text when exec fails, and its comment gives the reason: a broken query must not pass for a revision without rows. ids, right below it, wraps its loop in a plain if (q.exec()) and returns whatever it has collected, which is nothing when the statement is refused. The single-value readers call scalar(...).value() and never look at the reason for a failure.

The ids case is the worst, because it can turn a failure into a pass. Tests in this program take the ids of a schedule before a save and compare them with the ids after it. If the SELECT is refused both times, ids gives an empty list both times, the two lists are equal, and the check succeeds without having read a single row. An empty list is also a legitimate answer for a revision without rows, so the caller has no means of telling the two apart.

The single-value readers do not pass silently, but they fail badly. scalar is declared to return nothing when the statement fails and to put the reason in an optional error argument. payRowId, recRowId, revColumn, count and the marketer count in makeParties all omit that argument and call value() on the result. On an empty optional this throws std::bad_optional_access, which names neither the statement nor what the database said about it.

Take count with the misspelled table name "tbl_Paymets" and an empty condition. Today the database refuses "SELECT count(*) FROM tbl_Paymets", scalar returns nothing, and value() throws. With the new reader the run ends on "fixture read failed:" followed by the database's text, the complete statement and the bound values, of which there are none here. The typo can then be read straight from the message.

I therefore want one place that reports a failed read, and I want all of these readers to go through it. readFailed takes the statement, its values and the QSqlError, and ends the run with qFatal. I include the values because most of these statements are fixed text with a revision id bound to them, and the id is often the part that tells one call from another. I mark the function [[noreturn]], which holds because qFatal does not return, so the callers need no made-up return value after it.

For the single values I add readValue, which calls scalar with the error argument, hands an empty result to readFailed and otherwise returns the value. It keeps the parameter for the default, and that matters: payRowId and recRowId use -1 for an instalment that is not found, and finding no row is not a failed read. A test may ask for a missing row on purpose, so that answer has to stay.

For the lists I considered simply copying the exec check from rows into ids. That would close the obvious hole, but it would leave two copies of the same loop, and both would still miss a second kind of failure. SqlQuery::next() returns false at the end of the result and also when fetching a row fails. A loop that only tests next() takes an error halfway through for the end, and the list comes out too short.

A shared eachRow covers both. It prepares and binds as the two functions do now, reports a failed exec, passes every row to a callable, and looks at lastError() once the loop is over. QSqlQuery clears an earlier error when it executes, and reaching the end of the rows is not an error, so a complete read leaves lastError() invalid and goes through as before. rows and ids then differ only in what they take from a row, and the text format "number|date|amount|adjustment" is untouched.

In editOf the message itself is wrong in one case. LoadPolicy returns nothing when the policy is gone, and also when the read fails, with the reason in its error argument in the second case. The present code does not pass that argument and says "policy %d not found" either way. If the statement behind LoadPolicy is refused for policy 7, the output claims that policy 7 does not exist, and whoever reads it goes looking for a deletion that never happened.

I pass a QSqlError and test it first. With a valid error the run ends on "policy 7 could not be read:" and the database's text. Without one the old "policy 7 not found" remains, and it is now true whenever it appears. Both paths end the run, as the present one does, because the code below dereferences the record freely.

The last case is an invalid argument rather than a failed read. Tests nest the lookup in the call, as in addPayment(payRowId(idRev, 2), 10). If a revision has three instalments and a test asks for number 9, payRowId answers -1, and addPayment binds -1 into the INSERT. The foreign key probably refuses the row there, and insert ends the run, but the message then talks about a constraint on tbl_Payments while the real mistake is the instalment number.

A small requireRow in front of both inserts catches this. For that call it ends the run on "fixture payment of 10 has no instalment row to hang on (row id -1)", and for a receipt it says receipt instead. I test for a negative id only, since that is the answer of the lookups for a missing row. I do not make payRowId itself stop, because then asking whether an instalment exists would end the run. The amount stays unchecked, so partial payments and overpayments work as they do now.

revColumn keeps an invalid QVariant for a revision that has no row, because that is scalar's default and not a failure. I say so in its comment, since the function now has two outcomes that could be confused: no such revision gives an invalid value, and a refused statement, for instance one with a misspelled column, ends the run. The signatures all stay as they are, so callers compile unchanged.

What a test should pin down is mostly that nothing moves on the good path: the same strings from payRows, the same ids in the same order, -1 from payRowId for a number beyond the schedule, and the same counts. The existing policy and schedule tests already exercise most of that. The failing paths end in qFatal, which aborts the process, so checking them would need a child process whose output is read. I think that is too much machinery for a fixture, and the new messages are simple enough to verify by reading.

@@ -5,6 +5,9 @@
  * readers. Parties, payments, receipts and endorsements are plain INSERTs that go round the policy
  * store, so none of its checks apply to them. Payments and receipts hang on a single instalment
  * row, whose id has to be looked up first.
+ *
+ * A read that the database refuses ends the run with its statement and the reason, as a refused
+ * INSERT does. Finding no row is an answer and not a failure: each reader says what it gives then.
  */
 #include "policyfixture.h"
 
@@ -16,34 +19,68 @@
 namespace Fixture {
 
 namespace {
+// Stops the whole run, so a broken query cannot pass for a revision without rows or for a value.
+[[noreturn]] void readFailed(const QString &sql, const QVariantList &values, const QSqlError &error)
+{
+    QStringList bound;
+    for (const QVariant &v : values)
+        bound << v.toString();
+    qFatal("fixture read failed: %s\nstatement: %s\nvalues: %s", qPrintable(error.text()), qPrintable(sql),
+           qPrintable(bound.join(QStringLiteral(", "))));
+}
+
+// One value of a single-value query; `def` when it finds no row.
+QVariant readValue(const QString &sql, const QVariantList &values, const QVariant &def = QVariant())
+{
+    QSqlError error;
+    const auto v = scalar(sql, values, def, &error);
+    if (!v)
+        readFailed(sql, values, error);
+    return *v;
+}
+
+// Hands every row of a query with one placeholder, the revision, to `take`.
+template <class Take> void eachRow(const QString &sql, int idRev, Take take)
+{
+    SqlQuery q(sql);
+    q.bind(idRev);
+    if (!q.exec())
+        readFailed(sql, {idRev}, q.lastError());
+    while (q.next())
+        take(q);
+    // next() is false at the end and on a failure alike; only the error tells a list cut short.
+    if (q.lastError().isValid())
+        readFailed(sql, {idRev}, q.lastError());
+}
+
+// The row lookups answer -1 for an instalment the revision does not have. Stopping here names that
+// mistake, where the INSERT would only be refused for its key.
+void requireRow(int rowId, const char *what, qint64 amount)
+{
+    if (rowId < 0)
+        qFatal("fixture %s of %lld has no instalment row to hang on (row id %d)", what, amount, rowId);
+}
+
 // The query must take one placeholder and give four columns in the order number, date, amount,
 // adjustment. A NULL in the last column reads as 0, so an instalment may come out as
 // "1|1400/06/31|3000000|0".
 QStringList rows(const QString &sql, int idRev)
 {
-    SqlQuery q(sql);
-    q.bind(idRev);
     QStringList out;
-    // Stops the whole run, so a broken query cannot pass for a revision without rows.
-    if (!q.exec())
-        qFatal("fixture read failed: %s", qPrintable(q.lastError().text()));
-    while (q.next())
+    eachRow(sql, idRev, [&out](const SqlQuery &q) {
         out << QStringLiteral("%1|%2|%3|%4")
                    .arg(q.value(0).toInt())
                    .arg(q.value(1).toString())
                    .arg(q.value(2).toLongLong())
                    .arg(q.value(3).toLongLong());
+    });
     return out;
 }
 
 QList<int> ids(const QString &sql, int idRev)
 {
-    SqlQuery q(sql);
-    q.bind(idRev);
     QList<int> out;
-    if (q.exec())
-        while (q.next())
-            out << q.value(0).toInt();
+    eachRow(sql, idRev, [&out](const SqlQuery &q) { out << q.value(0).toInt(); });
     return out;
 }
 } // namespace
@@ -54,7 +91,7 @@
 {
     Parties p;
     // Codes and names are unique: every call of a test case gets its own.
-    const int n = 1 + scalar(QStringLiteral("SELECT count(*) FROM tbl_Visitors")).value().toInt();
+    const int n = 1 + readValue(QStringLiteral("SELECT count(*) FROM tbl_Visitors"), {}).toInt();
     // Only this name and the marketer's code carry n. With no marketer stored, n is 1 and the code
     // 11 + 1 = 12; the next call gives 13. Customers of two calls differ by their id alone.
     p.companyId = insert(QStringLiteral("INSERT INTO tbl_Company (Company_Name) VALUES (?)"),
@@ -110,9 +147,12 @@
 EditRequest editOf(int idIns)
 {
     EditRequest er;
-    const auto rec = LoadPolicy(idIns);
+    QSqlError error;
+    const auto rec = LoadPolicy(idIns, &error);
     // Below this point the record is dereferenced freely, so a policy that did not load ends the
-    // run here.
+    // run here. A failed read is told apart from a policy that is gone.
+    if (!rec && error.isValid())
+        qFatal("policy %d could not be read: %s", idIns, qPrintable(error.text()));
     if (!rec)
         qFatal("policy %d not found", idIns);
     er.record = *rec;
@@ -146,25 +186,26 @@
 }
 
 // Row 0 is the prepayment and the instalments count from 1, so number 2 asks for the second
-// instalment.
+// instalment. A number the schedule does not have gives -1.
 int payRowId(int idRev, int number)
 {
-    return scalar(QStringLiteral("SELECT idPayGhest FROM tbl_pay_Aghsat WHERE idRev = ? AND pay_Ghest_No = ?"),
-                  {idRev, number}, -1).value()
+    return readValue(QStringLiteral("SELECT idPayGhest FROM tbl_pay_Aghsat WHERE idRev = ? AND pay_Ghest_No = ?"),
+                     {idRev, number}, -1)
         .toInt();
 }
 
 int recRowId(int idRev, int number)
 {
-    return scalar(QStringLiteral("SELECT idRecGhest FROM tbl_rec_Aghsat WHERE idRev = ? AND rec_Ghest_No = ?"),
-                  {idRev, number}, -1).value()
+    return readValue(QStringLiteral("SELECT idRecGhest FROM tbl_rec_Aghsat WHERE idRev = ? AND rec_Ghest_No = ?"),
+                     {idRev, number}, -1)
         .toInt();
 }
 
 // Adds a row at each call and never compares the amount with the instalment, so a test can pay in
-// parts or overpay.
+// parts or overpay. Only the instalment itself has to exist.
 void addPayment(int idPayGhest, qint64 amount)
 {
+    requireRow(idPayGhest, "payment", amount);
     insert(QStringLiteral("INSERT INTO tbl_Payments (idPayGhest, idPay_Type, Payment_Date, Payment) "
                           "VALUES (?, 3, '1400/07/01', ?)"),
            {idPayGhest, amount});
@@ -174,6 +215,7 @@
 // discount stores both figures.
 void addReceipt(int idRecGhest, qint64 amount, qint64 discount)
 {
+    requireRow(idRecGhest, "receipt", amount);
     insert(QStringLiteral("INSERT INTO tbl_Receives (idRecGhest, idRec_Type, Receive_Date, Receive, Rec_Discount) "
                           "VALUES (?, 3, '1400/07/01', ?, ?)"),
            {idRecGhest, amount, discount});
@@ -197,11 +239,12 @@
 }
 
 // A placeholder cannot stand for a column name, so the name is joined into the statement and must
-// be a literal from the test.
+// be a literal from the test. A revision that has no row gives an invalid value; a column that does
+// not exist ends the run.
 QVariant revColumn(int idRev, const QString &column)
 {
-    return scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tbl_Rev WHERE idRev = ?"),
-                  {idRev}).value();
+    return readValue(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tbl_Rev WHERE idRev = ?"),
+                     {idRev});
 }
 
 // The condition brings its own placeholders, filled from values in order. An empty condition
@@ -209,9 +252,9 @@
 int count(const QString &table, const QString &where, const QVariantList &values)
 {
     // Tests name their tables literally.
-    return scalar(QStringLiteral("SELECT count(*) FROM ") + table +
-                      (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
-                  values, -1).value()
+    return readValue(QStringLiteral("SELECT count(*) FROM ") + table +
+                         (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
+                     values, -1)
         .toInt();
 }
 
